While an answer streams, its header shows the model name in full followed by the character count. A long model name on a narrow bubble pushes the header past the bubble's right edge, so the growing count is the part at risk. Shorten such a name so that name and count stay within the bubble, keeping both its beginning and its end. On very narrow bubbles, a recognisable piece of the name must remain.

`rebuildHeader` renders `displayText(modelName_)` in full and puts the count straight after it. Nothing there looks at `bubbleWidth_`, so the header is as wide as the name and the count happen to be. The count comes last, so it is what sticks out on the right when the name is long. It is also the only part of the header that changes while the answer grows, so I want the name to give way and the count to stay whole.

The limit I take is `bubbleWidth_ + 2`, because the bubble width excludes the border and the top edge adds one corner on each side. I measure the count with `ui::StringWidth`, and the rest of the limit is what the name may use. Take `bubbleWidth_` 40, the name "example-org/large-model-70b-instruct" and `chars_` 12345. The name takes 36 cells and " 12345 chars" takes 12, so today's header is 48 cells wide against a bubble of 42. With the limit, the name gets 30 cells and becomes "example-org/la...-70b-instruct", and the header is exactly 42 cells wide.

`ui::TruncateCells` with a "..." tail would be the shorter way, but it drops the end of the name. Model names often differ only there, in a size or a variant, so two models could end up with the same header. Cutting in the middle with two `ui::CutCells` calls keeps both ends, and the head gets the odd cell when the kept cells do not divide evenly. `CutCells` works in cells and replaces a halved wide character with spaces, so the width still adds up for names that are not plain ASCII. Wrapping the header onto a second row is no alternative, because `header_` is a single string that probably stands for exactly one line in the pane's line count.

On a very narrow bubble the count alone can use up the limit. With `bubbleWidth_` 3 and `chars_` 7, the limit is 5 cells and " 7 chars" already takes 8, which would leave the name a negative width. I therefore never give the name fewer than 9 cells, which is three from each end around the dots. The header is then still wider than such a bubble, but it says which model is answering. A name that fits its cells comes back unchanged, and that includes an empty one, so short names give the same header as today. When the count gains a digit, an already shortened name loses one cell, which I accept.

The name has to be measured again whenever the count or the bubble width changes. `Append` rebuilds the header for every piece, and a width change probably reaches `rebuildHeader` as well. A test should pin the 40-cell example with its exact text and its width of 42, a short name that stays as it is, and the narrow bubble where nine cells of the name remain. It should also widen the pane afterwards and expect the full name back.

@@ -35,6 +35,22 @@
   std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   if (need > back + 1 && lead >= 0xC0) return end - 1 - back;
   return end;
+}
+
+// The fewest cells a shortened model name keeps: three from each end around the "...".
+constexpr int kMinNameCells = 9;
+
+// `name` in at most `cells` cells (kMinNameCells or more). A longer name loses its middle, because
+// the end often tells two variants of a model apart. For example, "large-model-70b" in 11 cells
+// becomes "larg...-70b".
+std::string shortenMiddle(std::string_view name, int cells) {
+  int width = ui::StringWidth(name);
+  if (width <= cells) return std::string(name);
+  int kept = cells - 3;
+  // The head gets the odd cell.
+  int tail = kept / 2;
+  int head = kept - tail;
+  return ui::CutCells(name, 0, head) + "..." + ui::CutCells(name, width - tail, width);
 }
 
 // Counts every byte that is not a UTF-8 continuation byte, so it counts the code points of the raw
@@ -166,8 +182,14 @@
 
 void StreamPane::rebuildHeader() {
   // The header shows chars_, so Append rebuilds it for every piece.
-  header_ = theme::TextCyan().Bold().Render(displayText(modelName_)) +
-            ui::Style().Foreground(theme::ColVioletDim()).Render(" " + std::to_string(chars_) + " chars");
+  std::string count = " " + std::to_string(chars_) + " chars";
+  // The bubble is bubbleWidth_ cells plus its two borders wide. The count is always shown whole, and
+  // the name gets the cells that are left, but never fewer than kMinNameCells. On a very narrow
+  // bubble the header is therefore wider than the bubble.
+  int room = bubbleWidth_ + 2 - ui::StringWidth(count);
+  std::string name = shortenMiddle(displayText(modelName_), std::max(room, kMinNameCells));
+  header_ = theme::TextCyan().Bold().Render(name) +
+            ui::Style().Foreground(theme::ColVioletDim()).Render(count);
 }
 
 int StreamPane::LineCount() const {
